While the pointer is held, the piece should stop gaining speed at YspeedMax. When several frames pass before one physics step, though, each of them pushes again, because the speed being tested has not moved yet. On a fast display the piece shoots well past its top speed. Likewise, a push still waiting when the pointer is released from rest goes through unbraked. The climb should respect the top speed and the release however many frames fall between two steps. When no force is waiting for the step, pushing and braking must stay as they are.

Climb runs once per frame, but a force added to the body only changes its speed in the next physics step. The step length is fixed at 0.02 s, so at a high frame rate several calls to Climb happen between two steps. All of those calls read the same `body->Velocity().y`, because nothing has moved the body in between.

The brake already allows for this. It adds PendingForce() to the force that would stop the piece, so a second frame before the same step only adds what the first one left over. The push does not. It compares the raw vy with YspeedMax and then queues the whole YaccelerationForce, whatever is already waiting. The comment there says that the last push may carry the piece slightly past the limit, but that is only true when one push falls in a step.

Numbers make the gap plain. Take a body of 1 kg, a step of 0.02 s, YaccelerationForce 50, YspeedMax 12 and a current speed of 11.5. One push is worth 50 × 0.02 / 1 = 1 unit of speed. If five frames fall before the step, each one sees 11.5 < 12 and pushes, so 250 N are queued and the step ends at 16.5. A single push would have ended it at 12.5.

The same blindness shows on release. Suppose the piece is at rest, one held frame queues 50 N, and the pointer goes up before the step runs. Now vy is 0, so Climb takes the else branch, which sets the vertical velocity to 0 and leaves the queued 50 N alone. The step then throws the piece up at speed 1 although the player has already let go. Had the piece been moving up even slightly, the brake branch would have counted that push.

Both cases have one cause: the decision rests on the speed now, when it should rest on the speed the coming step will produce. I therefore want to describe that step once, with its mass, length, current speed and queued force, and let both the push and the brake decide from it. A small NextStep struct in the unnamed namespace can hold these four values, with PushForce and BrakeForce as plain functions over it. Climb then only gathers the values, handles a falling piece and queues the result.

For the push, the useful quantity is the speed at the end of the step, which is the current speed plus queued force times step length divided by mass. I push at full force while that is below YspeedMax and not at all otherwise. In the example the first frame sees 11.5 and pushes, and the second sees 12.5 and stops, as do the remaining three. The step ends at 12.5, which is the overshoot the present comment promises.

I considered trimming the last push so that the piece lands exactly on YspeedMax, or clamping the velocity. Either would change how the climb feels even in the ordinary case of one frame per step. The overshoot of at most one push is deliberate, so I keep it. With nothing queued, the end speed is simply the current speed, and the comparison is the same as today.

Another option is to push once per physics step instead of once per frame. That changes the acceleration at every frame rate other than one frame per step, and the class documents that frames without a step add up. I leave that behaviour alone: from rest, five frames before one step still queue five pushes with these numbers, because their sum stays far below the limit. Only the pushes that come after the queue already reaches the limit disappear.

For the brake I keep the arithmetic in newtons, as mass times speed over step length plus queued force, rather than deriving it from the end speed. The two are equal on paper, but the force form subtracts an earlier brake directly from the force it was computed from. Going through a speed and back adds rounding, and rounding in the wrong direction could let a long row of frames tip the piece slightly downwards. The 0.9999 factor stays for the same reason and only gets a name.

The released piece with no upward speed needs care. Its velocity must still be set to 0, so that it never sinks, but the function must then go on to the brake instead of ending there. With the speed taken as 0, the stopping force is just the queued force. In the release example that is 50, and with YdecelerationForce at 30 the brake is 30, which leaves 20 N and a step that ends at 0.4 instead of 1. If another frame passes before the step, it brakes by 19.998 and practically nothing is left.

The brake values that the current comment works out do not move. At speed 0.2 with nothing queued, the stopping force is 10 and the brake 9.999; at speed 12 it is 600 and the full 30 applies. A piece that is already at rest with nothing queued gets a brake of 0. Today that path adds no force, so I let AddVerticalForce return early on 0. Skipping the bookkeeping is safe, since a record from a finished step reads as 0 anyway.

A body without colliders reports a mass of 0, so the end speed cannot divide by it blindly. In that case I return the current speed, which keeps today's comparison for the push. A time scale of 0 is the extreme form of the problem, because then no physics step runs at all. Holding the pointer through such a pause queues another push every frame today; with the new test the queue stops growing once it is enough to reach YspeedMax.

No declaration has to change. Climb, PendingForce and AddVerticalForce keep their signatures, and the record of queued force stays where it is. The comments do need attention: the file's opening text credits the record only with keeping the brake from becoming a fall, and the one above PendingForce speaks only of a brake. Both should say that the push reads it too.

A test should hold the pointer with frames much shorter than 0.02 s, start just below YspeedMax, and check that the speed after the step exceeds the limit by less than one push is worth. A second should press for one short frame from rest, release before the step, and check that the piece leaves slower than a full push would send it and never moves down. A third should run one frame per step and pin the speeds of a push and a brake to today's values.

@@ -2,8 +2,10 @@
  * Runs the piece: x is set straight from a cosine each frame, while the climb is driven by forces
  * on the physics body. Trigger contacts either take an item, for a point and a new background hue,
  * or end the run through Die, after which OnFrame does nothing. Climb and AddVerticalForce share a
- * record of the force already queued for the coming physics step, so that braking cannot turn into
- * falling. The score and the view's width come from the manager object found in the first frame.
+ * record of the force already queued for the coming physics step. Pushing and braking both decide
+ * from what that step will do with it, so that however many frames fall before one step, pushes
+ * cannot pile up past the top speed and braking cannot turn into falling. The score and the view's
+ * width come from the manager object found in the first frame.
  */
 #include "games/obstacle/player.h"
 
@@ -24,11 +26,46 @@
 namespace obstacle {
 namespace {
 constexpr const char* kManagerName = "GameManagerValet";
+// The share of the stopping force a brake may use: a hair less than all of it, for rounding.
+constexpr float kStopShare = 0.9999f;
 
 template <class T>
 T* ComponentOf(const engine::Handle<engine::Object>& object) {
     engine::Object* o = object.Get();
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// What the coming physics step starts from, vertically. The body's speed stays the same until
+// that step runs, so a frame that looks at the speed alone misses what earlier frames queued.
+struct NextStep {
+    float mass;         // kilograms, 0 while the body has no colliders
+    float seconds;      // length of the step
+    float speed;        // world units per second now, up positive
+    float queuedForce;  // newtons already waiting for the step, up positive
+
+    // The speed after the step if no more force is added.
+    float EndSpeed() const { return mass > 0.0f ? speed + queuedForce * seconds / mass : speed; }
+
+    // The downward force that would still bring the piece to rest in the step; negative if the
+    // queued force already does more than that. Kept in newtons, so that an earlier brake is
+    // subtracted without a detour through speeds and its rounding.
+    float StoppingForce() const { return mass * speed / seconds + queuedForce; }
+};
+
+// The whole push while the step would end below the top speed, else none. The speed is not
+// clamped, so the last push may carry the piece past the limit by what one push is worth.
+// For 1 kg at speed 11.5 with a 0.02 s step, a push of 50 and a limit of 12, the first frame
+// pushes; a second one before the same step expects 12.5 and does not.
+float PushForce(const NextStep& step, float topSpeed, float fullForce) {
+    return step.EndSpeed() < topSpeed ? fullForce : 0.0f;
+}
+
+// The whole braking force could take a step below zero, and the piece never moves down: brake
+// at most what stops it in the next step.
+// For 1 kg at speed 0.2 with a 0.02 s step and nothing queued, the stopping force is 10, so the
+// brake is 9.999 instead of the full 30. At speed 12 it is 600 and the full force applies.
+float BrakeForce(const NextStep& step, float fullForce) {
+    return std::min(fullForce, std::max(0.0f, step.StoppingForce() * kStopShare));
 }
 }  // namespace
 
@@ -68,25 +105,18 @@
 void Player::Climb() {
     engine::Body2D* body = rb.Get();
     if (!body) return;
-    const float vy = body->Velocity().y;
+    NextStep step{body->Mass(), GetEngine().time.FixedDeltaTime(), body->Velocity().y, PendingForce()};
     if (PrimaryPointerHeld(GetEngine().input)) {
-        // The limit is tested before pushing and the speed is not clamped, so the last push may
-        // carry the piece slightly past it.
-        if (vy < static_cast<float>(YspeedMax)) AddVerticalForce(static_cast<float>(YaccelerationForce));
+        AddVerticalForce(PushForce(step, static_cast<float>(YspeedMax), static_cast<float>(YaccelerationForce)));
         return;
     }
-    if (vy > 0.0f) {
-        // The whole braking force could take a step below zero, and the piece never moves
-        // down: brake at most what stops it in the next step (a hair less, for rounding).
-        const float stopping = body->Mass() * vy / GetEngine().time.FixedDeltaTime() + PendingForce();
-        // For 1 kg at speed 0.2 with a 0.02 s step and nothing queued, stopping is 10, so the
-        // brake is 9.999 instead of the full 30. At speed 12 stopping is 600 and the full force
-        // applies.
-        const float brake = std::min(static_cast<float>(YdecelerationForce), std::max(0.0f, stopping * 0.9999f));
-        AddVerticalForce(-brake);
-    } else {
-        body->SetVelocity({body->Velocity().x, 0.0f});
+    if (step.speed <= 0.0f) {
+        // A sinking piece is stopped at once. A push may still be waiting from a frame before the
+        // release, so the brake below looks at this case too.
+        step.speed = 0.0f;
+        body->SetVelocity({body->Velocity().x, step.speed});
     }
+    AddVerticalForce(-BrakeForce(step, static_cast<float>(YdecelerationForce)));
 }
 
 long Player::StepCount() const {
@@ -95,10 +125,12 @@
 }
 
 // Queued force counts only until the next physics step uses it. If two frames fall before one
-// step, the second sees the first one's brake and adds only what is still needed.
+// step, the second sees the first one's push or brake and adds only what is still needed.
 float Player::PendingForce() const { return StepCount() == pendingBeforeStep ? pendingForce : 0.0f; }
 
 void Player::AddVerticalForce(float force) {
+    // Nothing to queue; a record left from a finished step already reads as 0.
+    if (force == 0.0f) return;
     // The old sum must be read before the step number is updated, or force from a finished step
     // would count as still queued.
     pendingForce = PendingForce() + force;
